With `--stats`, the runner prints one line: the repaint count, the wall time, the rate and the CPU time. That rate covers the whole run, including key handling and picture writing, so a module author cannot tell whether one repaint is slow, which one it is, or how much it draws.

`--stats` should also give the average and longest repaint time and the average and largest number of drawing calls in a repaint. It should say where the extremes occurred and break the average down by kind of call. The figures should also appear when the module crashes or the session stops at a fault. The existing line keeps its wording.

`--stats` rests on `RunClock` today, which holds a wall start and a CPU start and prints one line from a repaint count passed to it. The count comes from a local `repaints`, incremented in an `OnRepainted` hook. Everything between the clock's construction and the final report goes into the rate: loading the module, keys and buttons, writing pictures, and moving the outputs into place.

That makes the rate a fair measure of the run but a poor one of the module. Suppose a session has two repaints, the first taking 2 ms and the second, on script line 7, taking 6 ms, in a run of 0.1 s. The present line reads "2 repaints in 0.100 s, 20 a second" plus the CPU time. Nothing in it suggests that the repaints took 8 ms between them, or that the second took three times as long as the first.

The second gap is when the line is printed. The only call to `Report` stands after the outputs are committed, and both failure paths leave earlier: a crash ends in `std::_Exit(3)`, and any other failure returns straight away. A module that gets slower and slower until the guard ends it as hung is exactly the case where timing helps, and there `--stats` prints nothing.

To time a single repaint I need a start and an end. The session's hooks give the end, because `OnRepainted` runs after each repaint. The start comes from the drawing surface: `DrawTarget::BeginFrame` is called when the host is about to repaint the display. A draw target also receives every drawing call the surface passes on, so one object can supply both the time and the call counts.

So I replace `RunClock` with `RunStats`, which keeps the two clocks and is itself a draw target. `BeginFrame` zeroes the counts of the repaint under way and notes the time, each drawing operation increments one counter, and `Repainted` adds the finished repaint to the totals. One object serves all displays, since the session repaints them one at a time and `BeginFrame` starts afresh on each.

The alternative is to measure the gaps between successive `OnRepainted` calls, which needs no draw target. Those gaps would include whatever the script does between repaints, as well as the picture writing, so they would have the same defect as the present rate on a smaller scale. Counting the lines of the call trace is no substitute either, since a run may have no trace and the trace also holds lines that are not drawing calls.

The order of the hooks matters, because they run in the order they were added. I attach the statistics before the picture budget and before `pictureOutput->Attach`, so the timer stops before any picture hook for that repaint can write a PNG or a GIF frame. The trace and the renderer still do their work while the module draws, and that work stays inside the measured time. The comment on `Attach` says so, because an author who wants the module's own cost should measure without a trace or pictures.

The statistics are attached only when `--stats` is given. Other runs get no additional draw target on their surfaces and no additional hooks, so they pay nothing for the counting. The object itself is still constructed every time, just as the clock is now, and at the same point, so the wall and CPU times keep their meaning. It is declared outside the block that holds the session, so it outlives every surface it is attached to.

The place of an extreme has to be something the author can find. I record the repaint's number in the run, counted from 1, its display, and `session.Line()`, which during the hook is the script line of the command under way. The number is needed besides the line because one repaint command can repeat many times. In the demo there is probably no script line, so the line reads 0 and only the number and display are printed. When two repaints tie, the first one is kept.

For the example, say the first repaint makes 40 drawing calls and the second 60, in a script named s.session. After the unchanged first line, the report says that a repaint took 4.000 ms on average and 6.000 ms at most, at "repaint 2 on display 0, s.session:7". It then gives 50.0 drawing calls on average and 60 at most, at the same place, followed by the average for each kind of call that occurred. Kinds that never occurred are left out.

A run with no repaints has no average, so `Report` stops after its first line in that case and nothing is divided by zero. A module that fails to load under `--stats` therefore prints its error and then a line with 0 repaints. A repaint that the module crashes in never reaches `Repainted`, so neither its time nor its calls enter the figures, which describe finished repaints only.

On the crash path I report right after the fault is told, before the pictures and the trace are committed. Either commit can fail and return early, and the figures should not depend on that. The wall time there leaves out the final writing, which is acceptable for a run that has already failed. On the other failure path the fault is printed first and then the figures, and the exit status is still the one `Fail` or `ScriptFault` returns. A successful run reports after its outputs are written, as now.

Since the statistics do their own counting, the local `repaints` and its increment have no purpose left, and that hook shrinks to the check on the outputs. There is one small difference in what is counted: the new count is taken before the picture hooks, so a repaint whose picture cannot be written still counts as finished. That matches what the figures describe, and no successful run is affected. The option's help text is kept elsewhere, and whether its description of `--stats` still reads well has to be checked.

Tests should pin down the text and the counts but not the times. A script with a known number of repaints should give that number in the first line, and an average number of calls equal to the drawing calls in its trace divided by the repaints. A script whose heaviest repaint sits on a known line should name that line. A module that crashes after some repaints should still exit with 3 and print the figures, a script that fails at a line should still exit with 2 and print them, and a run without `--stats` should print none of this.

@@ -1,7 +1,9 @@
 // velbrik-run: the headless runner. Loads a display module into the stand-in
 // host, drives it from a session script (or lets the autopilot play a game),
 // and writes the call trace and, when asked, pictures of every repaint.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,19 +45,110 @@
   return 2;
 }
 
-// Wall and CPU time since the run began, for --stats.
-class RunClock {
+// What --stats tells: wall and CPU time since the run began and, as a draw
+// target on every display, how long the repaints took and the drawing calls
+// made in them. A repaint the module did not finish is not counted.
+class RunStats : public standin::DrawTarget {
  public:
-  void Report(std::int64_t repaints) const {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // Hooks itself onto `session`, which it must outlive. A repaint's time takes
+  // in what the trace and the pictures do as the module draws, but not the
+  // hooks added after this one.
+  void Attach(standin::Session &session) {
+    session.OnDisplayOpened([this](int, int, int, standin::Surface &surface) {
+      surface.Attach(*this);
+      return std::string();
+    });
+    session.OnRepainted([this, &session](int display) {
+      Repainted(display, session.Line());
+      return std::string();
+    });
+  }
+
+  // `script` names the script where a line of it is told.
+  void Report(const std::string &script) const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
     const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    const double repaints = static_cast<double>(repaints_);
     std::fprintf(stderr, "velbrik-run: %lld repaints in %.3f s, %.0f a second; CPU %.3f s\n",
-                 static_cast<long long>(repaints), wall, wall > 0 ? static_cast<double>(repaints) / wall : 0.0, cpu);
-  }
+                 static_cast<long long>(repaints_), wall, wall > 0 ? repaints / wall : 0.0, cpu);
+    if (repaints_ == 0) return;
+    std::fprintf(stderr, "velbrik-run: a repaint took %.3f ms on average, %.3f ms at most (%s)\n",
+                 Milliseconds(drawing_) / repaints, Milliseconds(slowestTook_), slowest_.Text(script).c_str());
+    std::fprintf(stderr, "velbrik-run: a repaint made %.1f drawing calls on average, %lld at most (%s)",
+                 static_cast<double>(calls_) / repaints, static_cast<long long>(mostCalls_),
+                 busiest_.Text(script).c_str());
+    const char *separator = "; on average ";
+    for (std::size_t kind = 0; kind < total_.size(); ++kind) {
+      if (total_[kind] == 0) continue;
+      std::fprintf(stderr, "%s%.1f %s", separator, static_cast<double>(total_[kind]) / repaints, kKindNames[kind]);
+      separator = ", ";
+    }
+    std::fputc('\n', stderr);
+  }
+
+  void BeginFrame() override {
+    frame_.fill(0);
+    frameStart_ = Clock::now();
+  }
+  void SelectPen(unsigned long) override { ++frame_[kPens]; }
+  void SetTextColour(COLORREF) override { ++frame_[kTextColours]; }
+  void TextOut(int, int, std::string_view, int) override { ++frame_[kTexts]; }
+  void MoveTo(int, int) override { ++frame_[kMoves]; }
+  void LineTo(int, int) override { ++frame_[kLines]; }
+  void Ellipse(int, int, int, int) override { ++frame_[kEllipses]; }
+  void SetPixel(int, int, COLORREF) override { ++frame_[kPixels]; }
 
  private:
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  enum Kind { kPens, kTextColours, kTexts, kMoves, kLines, kEllipses, kPixels, kKinds };
+  static constexpr std::array<const char *, kKinds> kKindNames = {"pens",  "text colours", "texts", "moves",
+                                                                  "lines", "ellipses",     "pixels"};
+  using Counts = std::array<std::int64_t, kKinds>;
+
+  // Where a repaint stands: its number in the run, from 1, its display, and
+  // its script line (0 for none).
+  struct Place {
+    std::int64_t repaint = 0;
+    int display = 0;
+    int line = 0;
+    std::string Text(const std::string &script) const {
+      std::string text = "repaint " + std::to_string(repaint) + " on display " + std::to_string(display);
+      if (line > 0) text += ", " + script + ":" + std::to_string(line);
+      return text;
+    }
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // Adds the repaint just finished; of equal extremes the first is kept.
+  void Repainted(int display, int line) {
+    const Clock::duration took = Clock::now() - frameStart_;
+    const Place place = {++repaints_, display, line};
+    std::int64_t calls = 0;
+    for (std::size_t kind = 0; kind < frame_.size(); ++kind) {
+      calls += frame_[kind];
+      total_[kind] += frame_[kind];
+    }
+    drawing_ += took;
+    calls_ += calls;
+    if (repaints_ == 1 || took > slowestTook_) slowestTook_ = took, slowest_ = place;
+    if (repaints_ == 1 || calls > mostCalls_) mostCalls_ = calls, busiest_ = place;
+  }
+
+  Clock::time_point start_ = Clock::now();
   std::clock_t cpu_ = std::clock();
+  std::int64_t repaints_ = 0;
+  Clock::time_point frameStart_{};  // the repaint under way, and its calls
+  Counts frame_{};
+  Clock::duration drawing_{};  // all finished repaints together
+  std::int64_t calls_ = 0;
+  Counts total_{};
+  Clock::duration slowestTook_{};
+  Place slowest_;
+  std::int64_t mostCalls_ = 0;
+  Place busiest_;
 };
 
 int BadUsage(const std::string &message) {
@@ -164,8 +257,7 @@
     renderer = platform.makeRenderer(error);
     if (!renderer) return Fail(error);
   }
-  const RunClock clock;
-  std::int64_t repaints = 0;
+  RunStats runStats;
   int warnings = 0;
 
   {
@@ -177,6 +269,8 @@
     stage = {"running", scriptName};
     // Until the block ends, memory running out names the line under way.
     try {
+      // Ahead of the pictures' hooks, so that writing them is in no repaint's time.
+      if (stats) runStats.Attach(session);
       // Before any picture is made for a display, its memory is counted.
       if (budget)
         session.OnDisplayOpened([&](int, int width, int height, standin::Surface &) {
@@ -193,10 +287,7 @@
         });
       }
       // After the repaint's pictures are written, the outputs can take more.
-      session.OnRepainted([&](int) {
-        ++repaints;
-        return watch.Check();
-      });
+      session.OnRepainted([&](int) { return watch.Check(); });
       session.OnWarning([&](int line, const std::string &warning) {
         ++warnings;
         if (line > 0)
@@ -232,6 +323,8 @@
           ScriptFault(scriptName, runError);
         else
           Fail((demo ? std::string("demo") : pluginPath) + ": " + runError.message);
+        // Before the outputs, whose writing may fail.
+        if (stats) runStats.Report(scriptName);
         if (pictureOutput && !pictureOutput->Commit(error)) return Fail(error);
         if (traceFile && !traceFile->Commit(error)) return Fail(error);
         if (traceFile && tracePath != "-")
@@ -241,7 +334,11 @@
         std::fflush(nullptr);
         std::_Exit(3);
       }
-      if (!ran) return runError.line == 0 ? Fail(runError.message) : ScriptFault(scriptName, runError);
+      if (!ran) {
+        const int status = runError.line == 0 ? Fail(runError.message) : ScriptFault(scriptName, runError);
+        if (stats) runStats.Report(scriptName);
+        return status;
+      }
     } catch (const std::bad_alloc &) {
       OutOfMemory(session.Line());
     }
@@ -249,7 +346,7 @@
   stage = {"writing the outputs", ""};
   if (pictureOutput && !pictureOutput->Commit(error)) return Fail(error);
   if (traceFile && !traceFile->Commit(error)) return Fail(error);
-  if (stats) clock.Report(repaints);
+  if (stats) runStats.Report(scriptName);
   return options.strict && warnings > 0 ? 1 : 0;
 }
 
